The program writes its application icon and its document icon into the user's hicolor folder, but nothing updates that folder's icon cache. Where the user already has an icon-theme.cache there, a desktop that trusts the cache can go on missing the icons, so the launcher and the documents show a generic picture. When a start writes either icon and that cache exists, it should be rebuilt once, however many icons were written. Where there is no cache, none should be created. The launcher entry, the document type and their index updates must behave as they do today.

RefreshDesktopFiles brings four files up to date below dataFolder. Writing the launcher entry leads to a run of update-desktop-database, and writing the document type leads to a run of update-mime-database. The two icons are also passed to WriteWhenDifferent, but its results are thrown away, and the comment there says outright that no index builder is run for them. The header, on the other hand, promises that the index builder runs for each folder where a file changed, so the icons are the exception to the function's own contract.

That exception matters because the hicolor folder can have an index too. It is the file icon-theme.cache, which GTK uses to learn which icons a theme folder holds without scanning it. A cache built before the program's first start does not list the program's icons. The usual test for a stale cache compares its time with that of the theme folder itself, and a file created in an existing scalable/apps subfolder does not change the time of hicolor. The cache can therefore pass as current while the new icon is missing from it.

The obvious remedy is to run gtk-update-icon-cache after every icon write, just as the other two builders are run. I don't want it unconditional. A theme folder without a cache works, because the desktop then reads the folder directly. Creating a cache there would make things worse: every other program that drops an icon into the user's folder without updating the cache would now run into the very problem I am solving. So the builder should run only where icon-theme.cache already exists, and the folder stays without a cache where the user has none.

Deleting the stale cache would also make the icons visible, and it needs no external tool. However, the cache covers every icon in that folder, not just ours, and somebody or something chose to have it. Rebuilding it keeps that choice, and it fits the way the other two folders are handled, where the program never touches an index itself but hands the job to the desktop's own tool through run.

I could bolt the icon case onto the end of the function with two booleans and a separate condition. That would leave three hand-written variants of one rule: write what differs, then rebuild the index if something was written. I prefer to state the rule once and describe each folder as data: its path, the files in it, its builder, the builder's options and, where it applies, the name of an index that is maintained only if present. IndexedFolder holds that description, DesktopFile holds one file's relative path and bytes, and RefreshFolder applies the rule. The order stays as it is now: applications, then mime, then the icons.

RefreshFolder has to attempt every file even after one has been written. Chaining the calls with || would stop at the first success and leave the second icon unwritten until a later start, so I accumulate the results with |=, which always evaluates its right-hand side. The builder is called after the loop, so two new icons cause one rebuild and not two, and that rebuild sees both files.

Take a first start with dataFolder set to /tmp/d, where /tmp/d/icons/hicolor/icon-theme.cache exists and none of the four files do. Under the present code, if all the writes succeed, run receives update-desktop-database with /tmp/d/applications, then update-mime-database with /tmp/d/mime, and nothing more. With the new code those two calls come first with the same arguments, and a third follows: gtk-update-icon-cache with --force, --ignore-theme-index and /tmp/d/icons/hicolor. If the cache file is absent, the third call is not made and the result is the same as today.

The two options are both needed. A user's own hicolor folder usually has no index.theme, since that file comes with the system-wide theme, and the tool refuses such a folder unless it is told to ignore the missing file. Without --force the tool may decide that the cache is already up to date, for the same reason that a reader does: the time of the theme folder has not moved.

Splitting each path into a folder and a relative part must not move any file. The document type becomes packages/vorlan-editor.xml below the mime folder, and the icons become scalable/apps/vorlan-editor.svg and scalable/mimetypes/application-x-vorlan-document.svg below icons/hicolor. Joined with a slash, these give the same paths as before. For the first two folders the options are empty, so the argument list is still just the folder.

Failures stay quiet. WriteWhenDifferent returns whether the file was written, so a folder where nothing was written causes no rebuild. If gtk-update-icon-cache is not installed, the icons remain in place and the cache remains as it was, which is no worse than today. Since that return value is now used for all four files, I mark the function [[nodiscard]], so that a later addition cannot silently drop the result again as the icon calls do.

Existing tests probably record the calls to run in a fresh temporary folder. Such a folder holds no icon-theme.cache, so they should see the same two calls as before, which is another reason to make the rebuild conditional. The file's opening comment says that only the entry and the document type trigger a builder, so it has to change to cover the icons.

New tests should pin down the conditional part. With a dummy icon-theme.cache in place, a first refresh should record one icon rebuild with exactly those three arguments, and a second refresh should record nothing. Changing only the document icon on disk should bring back the right content and cause one rebuild, with no run for the other two folders. Without the cache file, both icons should appear and gtk-update-icon-cache should never be called.

@@ -1,9 +1,10 @@
 /*
  * Installs the program's desktop files from its built-in resources. At the start the data folder
  * and the program's location are determined, the launcher entry is made from the built-in text and
- * that location, and each file is then compared with the one on disk and written if it differs. A
- * successful write of the entry or the document type triggers its index builder, which is passed
- * in as a function.
+ * that location, and each file is then compared with the one on disk and written if it differs.
+ * This goes folder by folder: a successful write of the entry or the document type triggers the
+ * folder's index builder, and a successful write of an icon does so where the user's icon folder
+ * has a cache. The builders are started by a function that is passed in.
  */
 #include "gui/app/DesktopIntegration.h"
 
@@ -15,12 +16,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 
 // Names the built-in resource, the file written for the user and the installed entry that
 // LocateProgram looks for, so the three must stay the same.
 const QString kEntryName = "vorlan-editor.desktop";
+
+// One file to keep up to date: its path below the folder that is indexed, and its content.
+struct DesktopFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// A folder that the desktop keeps an index of, with the program's files in it.
+struct IndexedFolder {
+    QString path;
+    std::vector<DesktopFile> files;
+    // The index builder and its options; the folder's path is passed after them.
+    QString builder;
+    QStringList options = {};
+    // Names the index when the desktop reads the folder itself where there is none: the builder
+    // then only renews an index that exists. Empty when the builder runs in any case.
+    QString optionalIndex = {};
+};
 
 // Follows symbolic links to the real file; a path that does not exist gives an empty string.
 QString Resolved(const QString& path) {
@@ -40,7 +60,7 @@
 
 // Unchanged files are left alone, so that a start touches neither their times nor the
 // indexes built from them. Returns whether the file was written.
-bool WriteWhenDifferent(const QString& path, const QByteArray& bytes) {
+[[nodiscard]] bool WriteWhenDifferent(const QString& path, const QByteArray& bytes) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return false;
@@ -61,6 +81,20 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+// Writes the folder's files that differ, then runs its index builder once if any was written.
+void RefreshFolder(const IndexedFolder& folder, const DesktopTool& run) {
+    bool written = false;
+    // Joined with |= because || would skip the files that follow a written one.
+    for (const DesktopFile& file : folder.files)
+        written |= WriteWhenDifferent(folder.path + "/" + file.path, file.bytes);
+    if (!written)
+        return;
+    if (!folder.optionalIndex.isEmpty() &&
+        !QFileInfo(folder.path + "/" + folder.optionalIndex).isFile())
+        return;
+    run(folder.builder, folder.options + QStringList{folder.path});
 }
 
 } // namespace
@@ -86,18 +120,27 @@
     const QByteArray installedEntry = Resource(":/res/" + kEntryName);
     const std::string entry = DesktopEntryText(
         std::string_view(installedEntry.constData(), installedEntry.size()), program);
-    if (WriteWhenDifferent(dataFolder + "/applications/" + kEntryName,
-                           QByteArray::fromStdString(entry)))
-        run("update-desktop-database", {dataFolder + "/applications"});
-    if (WriteWhenDifferent(dataFolder + "/mime/packages/vorlan-editor.xml",
-                           Resource(":/res/vorlan-editor-mime.xml")))
-        run("update-mime-database", {dataFolder + "/mime"});
-    // The icons' results are dropped, as no index builder is run for them.
-    WriteWhenDifferent(dataFolder + "/icons/hicolor/scalable/apps/vorlan-editor.svg",
-                       Resource(":/res/vorlan-editor.svg"));
-    WriteWhenDifferent(dataFolder + "/icons/hicolor/scalable/mimetypes/"
-                                    "application-x-vorlan-document.svg",
-                       Resource(":/res/application-x-vorlan-document.svg"));
+    RefreshFolder({.path = dataFolder + "/applications",
+                   .files = {{kEntryName, QByteArray::fromStdString(entry)}},
+                   .builder = "update-desktop-database"},
+                  run);
+    RefreshFolder({.path = dataFolder + "/mime",
+                   .files = {{"packages/vorlan-editor.xml",
+                              Resource(":/res/vorlan-editor-mime.xml")}},
+                   .builder = "update-mime-database"},
+                  run);
+    // A user's own hicolor folder seldom has an index.theme, which the builder otherwise asks
+    // for. It is forced because an icon written into a subfolder leaves the time of the hicolor
+    // folder as it was, so that the old cache can pass for a current one.
+    RefreshFolder({.path = dataFolder + "/icons/hicolor",
+                   .files = {{"scalable/apps/vorlan-editor.svg",
+                              Resource(":/res/vorlan-editor.svg")},
+                             {"scalable/mimetypes/application-x-vorlan-document.svg",
+                              Resource(":/res/application-x-vorlan-document.svg")}},
+                   .builder = "gtk-update-icon-cache",
+                   .options = {"--force", "--ignore-theme-index"},
+                   .optionalIndex = "icon-theme.cache"},
+                  run);
 }
 
 void InstallDesktopFilesForUser() {
